When the default window icon test fails, the icon that the loader returned and the icon decoded from the ICO file are both lost with the process. A wrong size, swapped channels and a premultiplied colour are hard to tell apart from assertion text alone. Let the test program take an optional folder after the ICO path. On failure it should leave there, as PAM files, whichever of the two icons it has, plus a picture marking the pixels that differ when their sizes agree. Pictures from an earlier run must not linger there. Runs without a folder should behave as today.

The test obtains two pictures. One is the icon that `load_default_window_icon` returns, and the other is what `decode_rgba` makes of the PNG found in the ICO file. Both live in local variables of the test body, `icon` and `expected`, so they are gone as soon as the body returns. An `ASSERT_` macro returns from the body at once, which means the pictures vanish exactly when somebody wants to look at them. What remains is the text of the assertion.

That text is probably enough for a wrong size, but not for wrong pixels. A numeric value at one coordinate fits several causes: red and blue swapped, colour left premultiplied, rows upside down, or a different image of the icon group scaled to fit. These are easy to tell apart by eye, so the useful addition is to keep the pictures rather than to make the messages longer.

The command line has room for this. `main` lets `InitGoogleTest` take its own flags out of `argc` and `argv`, requires one argument, and stores `argv[1]` in `g_icon_file`. With `icon.ico` alone, `argc` is 2. With `icon.ico out`, `argc` is 3 and `out` is silently ignored today. I make that second argument the picture folder, kept in `g_picture_dir`. An invocation with only the ICO path leaves `g_picture_dir` empty, and an empty path switches the whole feature off.

The writing has to happen after a fatal failure as well, so code at the end of the test body is no use. A fixture solves this, because GoogleTest runs `TearDown` after an `ASSERT_` has left the body. I name the fixture `DefaultWindowIcon` and turn `TEST` into `TEST_F`, so the full name of the test stays the same and any filter that selects it still works. A hand-written scope guard inside the body would also do, but the framework already provides this hook.

The fixture holds `loaded_` and `expected_`, both of type `shell::Icon`, which already combines a width, a height and RGBA rows from top to bottom. The body fills `loaded_` right after it knows that the loader returned something, before the size checks. It fills `expected_` right after the decode, before the checks of `w` and `h`. A failure in any check after those points therefore still finds whatever had been obtained. The assertions themselves keep their order, their texts and their operands.

For the file format I choose PAM. It is a short text header followed by raw samples, and its `RGB_ALPHA` tuple type means straight alpha, which is what the test compares. Encoding a PNG through WIC would need a chain of COM calls, and a fault there could blur what the picture proves. With PAM the bytes on disk are the bytes in the buffer. For a 32 by 32 icon the header takes 67 bytes and the pixels 4096, so the file has 4163 bytes.

Two pictures side by side do not show a colour that is off by one, so a third one marks the differences. It has to follow the rule of the pixel check, which, as I know it, ignores the colour of fully transparent pixels. For a loaded pixel 10, 20, 41, 255 against an expected 10, 20, 40, 255, the map holds 255, 255, 255, 255, which is opaque white. For a loaded 9, 9, 9, 0 against an expected 0, 0, 0, 0, it holds 0, 0, 0, 255, which is opaque black, because both alphas are 0 and the colour does not count.

Some pictures may not exist when the test ends. If the loader returns nothing, `loaded_` stays empty. If the ICO file has no image of the wanted size, the body skips before `expected_` is set. `write_picture` leaves out an empty buffer, and also a buffer whose length does not equal width times height times 4, since a header announcing the wrong size would give an unreadable file. The map is left empty when widths or buffer lengths disagree, so it is left out in the same way.

Old files are a trap of their own. Suppose one run fails in the comparison and writes all three pictures, and the next run fails because the decode breaks. Only the loaded icon is written then, and the stale expected one beside it would look current. `SetUp` therefore removes the three names before the body runs. This also means that a passing run leaves none of them behind, so the presence of a picture tells that the latest run failed. Other files in the folder are not touched.

File system errors should not change the verdict of the test. Both the removal and the creation of the folder use the overloads that take a `std::error_code`, so they do not throw on an ordinary failure. If the folder cannot be created, opening the file fails too, and `write_picture` reports the path on `stderr`. When a picture is written, its path goes to `stdout`, so a reader of the log knows where to look. The folder is created only when the test has failed, so a passing run does not create it.

Nothing else has to follow. The loader is called with the same empty `AssetTable`, and the build rule that starts this program can go on passing the ICO path alone. The usage text and the comment at the top have to mention the new argument, because they are the only description of the command line that I know of. `<filesystem>` is needed for the path handling, and `<cstdio>` for the printing, which `main` already does with `std::fprintf`.

I add no separate test for the picture writer, because it is a diagnostic aid and runs only when a check has failed. What has to remain pinned is the comparison itself, and it does: the members are copies, so nothing that the checks read is altered. A sensible manual check is to pass a folder together with an ICO file that holds different artwork at the same size, and then to open the three pictures.

@@ -1,14 +1,19 @@
 // The default window icon, loaded from this test program's own resources:
 // the application icon group, at the system's large-icon size, as RGBA.
 //
-//   windows_icon_test <icon.ico>
+//   windows_icon_test <icon.ico> [<picture folder>]
+//
+// When a picture folder is given and the test fails, the loaded icon, the expected icon and a map
+// of their differences are left there as PAM files, as far as the test got to make them.
 
 #include <windows.h>
 #include <wincodec.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +28,9 @@
 // expected pixels. Sizes are checked first, so a file without an image of the system's large-icon
 // size skips just the pixel comparison.
 std::string g_icon_file;
+
+// The folder for the pictures of a failed test. Empty when the command line names none.
+std::filesystem::path g_picture_dir;
 
 #pragma pack(push, 2)
 // One 16-byte directory entry of an ICO file. png_of_size steps through the directory by
@@ -84,12 +92,68 @@
   return rgba;
 }
 
-TEST(DefaultWindowIcon, IsTheIconImageOfTheLargeIconSizeAsRgba) {
+// Marks the pixels that the test counts as different in opaque white on opaque black, since a
+// colour that is off by one cannot be seen by eye. Empty when the two sizes differ.
+shell::Icon difference(const shell::Icon& loaded, const shell::Icon& expected) {
+  shell::Icon marks;
+  if (loaded.width != expected.width || loaded.rgba.size() != expected.rgba.size()) return marks;
+  marks = {loaded.width, loaded.height, std::vector<uint8_t>(loaded.rgba.size(), 255)};
+  for (size_t i = 0; i + 3 < marks.rgba.size(); i += 4) {
+    // Fully transparent pixels may carry any colour, as in the test.
+    const bool same = loaded.rgba[i + 3] == expected.rgba[i + 3] &&
+                      (expected.rgba[i + 3] == 0 || std::memcmp(&loaded.rgba[i], &expected.rgba[i], 3) == 0);
+    if (same) std::memset(&marks.rgba[i], 0, 3);
+  }
+  return marks;
+}
+
+// Writes a picture into g_picture_dir as a PAM file: a short text header, then the RGBA rows just
+// as they were compared. A picture that was never made, or whose buffer does not fit its size, is
+// left out.
+void write_picture(const char* name, const shell::Icon& picture) {
+  if (picture.rgba.empty() || picture.rgba.size() != size_t(picture.width) * picture.height * 4) return;
+  const std::filesystem::path file = g_picture_dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(picture.rgba.data()), std::streamsize(picture.rgba.size()));
+  out.close();
+  if (out)
+    std::printf("picture written: %s\n", file.string().c_str());
+  else
+    std::fprintf(stderr, "cannot write picture: %s\n", file.string().c_str());
+}
+
+// Holds the compared pictures, so that they outlive a fatal failure in the test body.
+class DefaultWindowIcon : public ::testing::Test {
+ protected:
+  // Pictures of an earlier run could be taken for those of this one.
+  void SetUp() override {
+    if (g_picture_dir.empty()) return;
+    std::error_code ignored;
+    for (const char* name : {"loaded.pam", "expected.pam", "difference.pam"})
+      std::filesystem::remove(g_picture_dir / name, ignored);
+  }
+
+  void TearDown() override {
+    if (g_picture_dir.empty() || !HasFailure()) return;
+    std::error_code ignored;  // without the folder, write_picture reports the failure
+    std::filesystem::create_directories(g_picture_dir, ignored);
+    write_picture("loaded.pam", loaded_);
+    write_picture("expected.pam", expected_);
+    write_picture("difference.pam", difference(loaded_, expected_));
+  }
+
+  shell::Icon loaded_, expected_;
+};
+
+TEST_F(DefaultWindowIcon, IsTheIconImageOfTheLargeIconSizeAsRgba) {
   const int side = GetSystemMetrics(SM_CXICON);
   ASSERT_GT(side, 0);
   ASSERT_EQ(side, GetSystemMetrics(SM_CYICON));
   const std::optional<shell::Icon> icon = kelbrano::config::load_default_window_icon({});
   ASSERT_TRUE(icon.has_value());
+  loaded_ = *icon;
   EXPECT_EQ(icon->width, uint32_t(side));
   EXPECT_EQ(icon->height, uint32_t(side));
   ASSERT_EQ(icon->rgba.size(), size_t(side) * side * 4);
@@ -98,6 +162,7 @@
   if (png.empty()) GTEST_SKIP() << "the icon has no image of exactly " << side << " pixels";
   uint32_t w = 0, h = 0;
   const std::vector<uint8_t> expected = decode_rgba(png, w, h);
+  expected_ = {w, h, expected};
   // A decode that failed early leaves w at 0 and ends the test here, before w is used as a divisor
   // below. A failed pixel copy shows up as an empty buffer in the size check.
   ASSERT_EQ(w, uint32_t(side));
@@ -135,10 +200,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <icon.ico>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icon.ico> [<picture folder>]\n", argv[0]);
     return 2;
   }
   g_icon_file = argv[1];
+  if (argc > 2) g_picture_dir = argv[2];
   // decode_rgba creates its WIC factory through COM on this thread, so this must come before the
   // tests.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
